The extended table tests leave IPv6 and much of UDP unchecked. The test that gives a table a count larger than its bytes does so for IPv4 TCP only, although IPv6 TCP and both UDP tables are read the same way. The test of the real tables looks only for IPv4 sockets, so it would still pass if the IPv6 endpoints were missing. Check the false count on all four tables, and find a TCP listener and a UDP socket held on ::1 in the real ones, with address and owner. A machine that cannot bind ::1 should still pass, saying so.

The test ACountBeyondTheBytesFilledIsNotBelieved builds two MIB_TCPROW_OWNER_PID rows, claims a million of them, and passes the bytes to AppendTcpRows. That is one of four readers. AppendTcp6Rows, AppendUdpRows and AppendUdp6Rows carry the same promise in their header, that a table's count is trusted only as far as its bytes reach, but this test calls none of them. If one of those three believed the count, it would read far past the buffer, and this test would not notice.

The real-table test has a similar blind spot. Its predicate for the TCP listener starts with !r.bIpv6, and so does the one for the UDP socket. Every IPv6 row is therefore rejected before its port is compared. CreateExtendedTables is described as giving the TCP and UDP tables for both IPv4 and IPv6, yet nothing in the two searches depends on the IPv6 half being there.

A concrete case shows the gap. Suppose FetchTcpTable returned 0 but left out all IPv6 rows. The search for the IPv4 listener would still succeed, its dwLocalAddr would still equal htonl(INADDR_LOOPBACK), and std::is_sorted would still hold, because a sorted list stays sorted when rows are missing from it. The present test would pass on half a table.

For the false count I turn the existing body into a function template, ExpectWholeRowsOnly, which takes the table type, the row type and the reader. All four readers have the same shape: a pointer, a byte count and a vector to append to. Only the element type of that vector differs between TCP and UDP, and the compiler can deduce it from the function pointer. Copying the body three times would also work, but then four copies of the same sequence would have to be kept in step.

The checks inside the template are the ones that stand there today. Two whole rows of bytes give two rows, one byte less gives one row, and two bytes or a null buffer give none. The TCP IPv4 reader goes through exactly the same calls as before, so nothing is lost for it. Since one line in the template can now fail for any of four readers, each call sits under a SCOPED_TRACE that names the protocol and family.

Take the UDP IPv4 table as an example. Its row has three 32-bit fields, as the recorded test fills them, so a row is 12 bytes and two rows with the count make 28 bytes. With a claimed count of 1000000, the full 28 bytes must give 2 rows, and 27 bytes must give 1, because only 11 bytes of the second row remain. Today no UDP table with a false count is built here at all, so neither number is checked.

For the real tables I need sockets on ::1. The IPv4 ones are bound inline with a sockaddr_in and their ports read back with getsockname. IPv6 needs sockaddr_in6 and the same steps twice, once for a stream and once for a datagram socket, so I put them into BindIpv6. It returns the socket and hands back the port as sin6_port holds it, in network order, which is the form in which the rows' port fields are compared already.

IPv6 may be switched off on a test machine, and containers often have no ::1. That is a property of the machine and not a fault in the tables, so a failed bind must not fail the test. BindIpv6 then prints the socket type and the error and returns INVALID_SOCKET, and the matching checks are left out. The error is read before closesocket is called, because that call could replace it. Calling GTEST_SKIP instead would mark the whole test as skipped and throw away the IPv4 checks with it.

The leniency has a cost: if binding fails for some other reason, the IPv6 checks are also left out. I accept that, because the subject is the table and not Winsock, and the printed error shows what happened. What is not lenient is the table itself. Once a socket is bound, its row must be found, and a missing row is a failure. A failing listen on the bound TCP socket is a failure too, just as it is for the IPv4 one.

The new searches mirror the old ones with r.bIpv6 in place of !r.bIpv6. Suppose the listener gets port 50000, which is 0xC350, so on a little-endian machine sin6_port holds 0x50C3. The table then has a row with bIpv6 true, dwLocalPort 0x50C3 and dwState kTcpListen. The present predicate gives false for that row at its first term. The new predicate matches it, and the test goes on to read its address.

For the address I compare ucLocalAddr with the 16 bytes of ::1 and expect dwLocalAddr to be 0. TcpTableRow documents that an IPv6 row keeps its addresses in the 16-byte fields and leaves the IPv4 ones 0, so both expectations follow from the contract. The UDP row gets the same pair of checks. I leave the listener's remote port alone, since the documentation of the rows does not say what an IPv6 listener has there.

The sockets have to be open before the tables are fetched, so they are made right after the IPv4 ports are read. This also gives the existing std::is_sorted checks more to work on. With sockets on 127.0.0.1 and ::1 both held, the fetched list has at least one row of each family, and the rule that IPv4 rows come before IPv6 rows is exercised on the real tables whenever ::1 can be bound.

The owner comparison follows the existing split. Under Wine the pids are not checked, because the comment there says that Wine does not know which process holds a socket. Elsewhere the IPv6 rows must carry GetCurrentProcessId, like the IPv4 ones. Those comparisons dereference listener6 and bound6, so they depend on the same INVALID_SOCKET conditions as the searches. Without that, a machine lacking IPv6 would dereference an end iterator.

At the end the two extra sockets are closed before WSACleanup, each only if it was opened. What these tests should pin down is then plain: no reader believes a count its bytes do not support, and a socket held on ::1 appears in the real table with its family, address, port and owner. Everything new rests on functions the tests already use, on Winsock and on the standard library, so no further include is needed.

@@ -49,6 +49,28 @@
 bool RunningUnderWine() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Binds a new IPv6 socket to a free port of address and stores that port, in network order as
+// sin6_port holds it. Gives INVALID_SOCKET, with the error printed, when that cannot be done: the
+// machine may have no IPv6.
+SOCKET BindIpv6(const Ipv6Address& address, int type, int protocol, std::uint32_t& port) {
+    const SOCKET s = ::socket(AF_INET6, type, protocol);
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    std::memcpy(&local.sin6_addr, address.data(), address.size());
+    int length = sizeof local;
+    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int error = ::WSAGetLastError();
+        std::printf("no IPv6 socket of type %d (error %d): its row is not checked\n", type, error);
+        if (s != INVALID_SOCKET) {
+            ::closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+    port = local.sin6_port;
+    return s;
 }
 
 // Each row gives state, local address, local port, remote address, remote port and pid, in that
@@ -121,19 +143,39 @@
 
 // Two rows of bytes with a count of a million yield two rows, and one byte short yields one whole
 // row. Two bytes, too few for the count itself, yield none, as does a null buffer.
-TEST(ExtendedTables, ACountBeyondTheBytesFilledIsNotBelieved) {
-    std::vector<MIB_TCPROW_OWNER_PID> rows(2);
-    const auto bytes = TableBytes<MIB_TCPTABLE_OWNER_PID>(rows, 1000000);
-    std::vector<TcpTableRow> out;
-    AppendTcpRows(bytes.data(), bytes.size(), out);
+template <typename Table, typename Row, typename OutRow>
+void ExpectWholeRowsOnly(void (*append)(const void*, std::size_t, std::vector<OutRow>&)) {
+    const std::vector<Row> rows(2);
+    const auto bytes = TableBytes<Table>(rows, 1000000);
+    std::vector<OutRow> out;
+    append(bytes.data(), bytes.size(), out);
     EXPECT_EQ(out.size(), 2u);
     out.clear();
-    AppendTcpRows(bytes.data(), bytes.size() - 1, out);  // the second row cut short
+    append(bytes.data(), bytes.size() - 1, out);  // the second row cut short
     EXPECT_EQ(out.size(), 1u);
     out.clear();
-    AppendTcpRows(bytes.data(), 2, out);  // not even the count
-    AppendTcpRows(nullptr, 0, out);
+    append(bytes.data(), 2, out);  // not even the count
+    append(nullptr, 0, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ExtendedTables, ACountBeyondTheBytesFilledIsNotBelieved) {
+    {
+        SCOPED_TRACE("TCP, IPv4");
+        ExpectWholeRowsOnly<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AppendTcpRows);
+    }
+    {
+        SCOPED_TRACE("TCP, IPv6");
+        ExpectWholeRowsOnly<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AppendTcp6Rows);
+    }
+    {
+        SCOPED_TRACE("UDP, IPv4");
+        ExpectWholeRowsOnly<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>(AppendUdpRows);
+    }
+    {
+        SCOPED_TRACE("UDP, IPv6");
+        ExpectWholeRowsOnly<MIB_UDP6TABLE_OWNER_PID, MIB_UDP6ROW_OWNER_PID>(AppendUdp6Rows);
+    }
 }
 
 // The system tables must be present here; their absence fails the test rather than skipping it.
@@ -163,6 +205,16 @@
     ::getsockname(udp, reinterpret_cast<sockaddr*>(&local), &length);
     const std::uint32_t udpPort = local.sin_port;
 
+    // The same two kinds of socket on ::1, checked only where they can be bound.
+    const Ipv6Address loopback6 = ParseIPv6(L"::1").value();
+    std::uint32_t tcp6Port = 0;
+    std::uint32_t udp6Port = 0;
+    const SOCKET tcp6 = BindIpv6(loopback6, SOCK_STREAM, IPPROTO_TCP, tcp6Port);
+    const SOCKET udp6 = BindIpv6(loopback6, SOCK_DGRAM, IPPROTO_UDP, udp6Port);
+    if (tcp6 != INVALID_SOCKET) {
+        ASSERT_EQ(::listen(tcp6, 1), 0);
+    }
+
     std::vector<TcpTableRow> tcpRows;
     ASSERT_EQ(tables->FetchTcpTable(tcpRows), 0);
     // Rows are expected to arrive already sorted by the same orders the socket table uses.
@@ -172,6 +224,14 @@
     });
     ASSERT_NE(listener, tcpRows.end());
     EXPECT_EQ(listener->dwLocalAddr, htonl(INADDR_LOOPBACK));
+    const auto listener6 = std::find_if(tcpRows.begin(), tcpRows.end(), [&](const TcpTableRow& r) {
+        return r.bIpv6 && r.dwLocalPort == tcp6Port && r.dwState == kTcpListen;
+    });
+    if (tcp6 != INVALID_SOCKET) {
+        ASSERT_NE(listener6, tcpRows.end());
+        EXPECT_EQ(listener6->ucLocalAddr, loopback6);
+        EXPECT_EQ(listener6->dwLocalAddr, 0u);
+    }
 
     std::vector<UdpTableRow> udpRows;
     ASSERT_EQ(tables->FetchUdpTable(udpRows), 0);
@@ -180,6 +240,14 @@
         return !r.bIpv6 && r.dwLocalPort == udpPort;
     });
     ASSERT_NE(bound, udpRows.end());
+    const auto bound6 = std::find_if(udpRows.begin(), udpRows.end(), [&](const UdpTableRow& r) {
+        return r.bIpv6 && r.dwLocalPort == udp6Port;
+    });
+    if (udp6 != INVALID_SOCKET) {
+        ASSERT_NE(bound6, udpRows.end());
+        EXPECT_EQ(bound6->ucLocalAddr, loopback6);
+        EXPECT_EQ(bound6->dwLocalAddr, 0u);
+    }
 
     if (RunningUnderWine()) {
         // Wine does not know which process holds a socket.
@@ -187,9 +255,21 @@
     } else {
         EXPECT_EQ(listener->dwOwningPid, ::GetCurrentProcessId());
         EXPECT_EQ(bound->dwOwningPid, ::GetCurrentProcessId());
+        if (tcp6 != INVALID_SOCKET) {
+            EXPECT_EQ(listener6->dwOwningPid, ::GetCurrentProcessId());
+        }
+        if (udp6 != INVALID_SOCKET) {
+            EXPECT_EQ(bound6->dwOwningPid, ::GetCurrentProcessId());
+        }
     }
     ::closesocket(tcp);
     ::closesocket(udp);
+    if (tcp6 != INVALID_SOCKET) {
+        ::closesocket(tcp6);
+    }
+    if (udp6 != INVALID_SOCKET) {
+        ::closesocket(udp6);
+    }
     ::WSACleanup();
 }
 
